The environment tests for the application start-up leave the process environment different from how they found it. The platform test leaves QT_QPA_PLATFORM set but empty where it was not set before. The wake-up test puts back just the switch its row names, although the call turns on both, and a failed check there skips even that. Rows therefore depend on the ones before them. Both tests should leave these variables as they were, on failure too. Each wake-up row should start with both switches unset apart from its own setting, and check both afterwards.

Two test functions here change environment variables, and each puts them back by hand in its own way. Neither way is right. In platformChoice the old value is read with qgetenv into before and written back with qputenv. In wakeOnlyForWork there is a wasSet flag as well, but the restoration covers one variable and sits after the checks. These are faults in the tests, not in the functions under test, so nothing about preferX11 or wakeOnlyForWork in the program needs to change.

The platformChoice fault comes from treating a null QByteArray as if it recorded that the variable was absent. qgetenv returns a null array for an unset variable, but qputenv with that array sets the variable to an empty string. Suppose QT_QPA_PLATFORM is unset when the "Wayland" row starts. The row sets it to "wayland", preferX11 turns it into "xcb", and the last qputenv leaves it set and empty. An unset variable and an empty one are different states, and the wake-up test itself depends on that difference when it asks qEnvironmentVariableIsSet.

In wakeOnlyForWork the larger fault is that the function under test takes no argument and handles both switches at once, while the row saves and restores the single switch called name. Starting from an environment with neither variable, the row "QT_XCB_NO_MITSHM unset" ends with that variable unset again, but QT_NO_GLIB stays at "1", because the call turned it on and nobody put it back. When the "QT_NO_GLIB unset" row runs later, it reads wasSet as true and was as "1", and faithfully restores a value that an earlier row invented.

That leak also weakens what the rows can prove. A row that sets QT_XCB_NO_MITSHM to "0" ought to show that the user's setting of one switch has no influence on the other. Today it could not show that even if it looked at QT_NO_GLIB, because the "1" it would find there may be left from the previous row rather than produced by this call. The result depends on which rows ran before, which is awkward when someone runs a single row by name.

The third fault is the order of the statements. QVERIFY and QCOMPARE return from the test function when they fail, and in wakeOnlyForWork they stand before the restoring code. A failing row therefore leaves its own setting behind, and the rows after it start from a changed environment. One real failure can then make later results harder to interpret, which is the worst moment for that to happen.

I could repair each place by hand: add a flag in platformChoice, save two pairs of values in wakeOnlyForWork, copy the results into locals, restore, and only then check. That works, but it repeats the same if and else for three variables, and the next person who adds a check in the middle brings the early return problem back. A small class that records the variable in its constructor and restores it in its destructor fits better, since the destructor runs however the function is left. I call it SavedVariable and put it beside the window helper in the unnamed namespace.

The other candidate is the test class's cleanup function, which QtTest runs after every row. Saving in a matching init function and restoring in cleanup would also survive a failed check. I prefer the local object because it states, in the function that changes a variable, which variable that is, and because tests that never touch the environment then have nothing to do with it. cleanup keeps its present single job.

SavedVariable holds the name, whether the variable was set, and its value. On destruction it calls qputenv only if the variable was set, and qunsetenv otherwise, so absent and empty stay distinct. It keeps the name as a const char pointer, which is safe here because the names passed to it are string literals that outlive it. Copying has to be disabled, since a copy would restore the variable a second time at some other moment.

With that in place, platformChoice gets simpler. It no longer needs to hold the result in after, because the comparison can read the variable directly while the saved object is still alive. For the "Wayland" example the check still compares "xcb" with "xcb", and afterwards the variable is unset if it was unset before. If a developer runs the test with QT_QPA_PLATFORM set to "offscreen", it is "offscreen" again after each row.

In wakeOnlyForWork I save both switches, unset both, and then apply the user's setting of the row if there is one. After the call I go through both names: the one the user set must still have the user's value, and the other must be "1". For the row with QT_XCB_NO_MITSHM set to "0", the new lines expect "0" there and "1" in QT_NO_GLIB, and the latter can only come from this call. For the unset rows both must be "1". The header says that the function turns these parts off unless the environment already names them, so I take the two switches to be independent, and the existing expectation of "1" for an unset switch simply applies to both.

The two names are then needed in the data function and in the test body. I put them in one small array, wakeSwitches, so that the rows and the loops cannot drift apart. The row names and their data stay as they are. Inside the loop I use QVERIFY2 with the switch's name as the message, because a plain QVERIFY in a loop would not say which of the two is missing.

The empty value deserves some care. The "set empty" rows carry a null QByteArray as userValue, and comparing it with the empty array that qgetenv gives for an empty variable succeeds, since the comparison looks at the contents. That means a value comparison alone can never tell empty from unset, so the separate check of qEnvironmentVariableIsSet has to remain for both switches.

Finally, the restoring itself should be pinned down, because a mistake in it would otherwise go unnoticed, as it does now. A short test with a variable of its own covers three starting states: not set, set to an empty string, and set to a value. In each it changes the variable inside a block that holds a SavedVariable, and after the block it compares both whether the variable is set and what it contains. The "not set" row is the one that the present qputenv in platformChoice would fail, because it would find the variable set. It unsets its variable before checking, so even a failure there leaves nothing behind.

@@ -19,6 +19,34 @@
 
 protected:
     void closeEvent(QCloseEvent *event) override { reasons.append(platform::unloadMode(*event)); }
+};
+
+// The switches platform::wakeOnlyForWork() turns on.
+constexpr const char *wakeSwitches[] = {"QT_XCB_NO_MITSHM", "QT_NO_GLIB"};
+
+// Puts an environment variable back as it was found when the scope is left, also by a failed
+// check. A variable that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -35,6 +63,8 @@
     void platformChoice();
     void wakeOnlyForWork_data();
     void wakeOnlyForWork();
+    void variableRestored_data();
+    void variableRestored();
 };
 
 void TestApplication::quit_data()
@@ -86,15 +116,13 @@
     QFETCH(QByteArray, asked);
     QFETCH(QByteArray, chosen);
 
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const SavedVariable saved("QT_QPA_PLATFORM");
     if (asked.isNull())
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", asked);
     platform::preferX11();
-    const QByteArray after = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", before);
-    QCOMPARE(after, chosen);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
 }
 
 void TestApplication::wakeOnlyForWork_data()
@@ -102,7 +130,7 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("userSet");
     QTest::addColumn<QByteArray>("userValue");
-    for (const QByteArray name : {"QT_XCB_NO_MITSHM", "QT_NO_GLIB"}) {
+    for (const QByteArray name : wakeSwitches) {
         QTest::addRow("%s unset", name.constData()) << name << false << QByteArray();
         QTest::addRow("%s set to 0", name.constData()) << name << true << QByteArray("0");
         QTest::addRow("%s set empty", name.constData()) << name << true << QByteArray();
@@ -116,21 +144,58 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, userSet);
     QFETCH(QByteArray, userValue);
-    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
-    const QByteArray was = qgetenv(name.constData());
+    // The call handles both switches, whichever one the row names: both start unset and both are
+    // put back.
+    const SavedVariable savedMitShm("QT_XCB_NO_MITSHM");
+    const SavedVariable savedGlib("QT_NO_GLIB");
+    for (const char *wakeSwitch : wakeSwitches)
+        qunsetenv(wakeSwitch);
     if (userSet)
         qputenv(name.constData(), userValue);
+
+    platform::wakeOnlyForWork();
+
+    // The user's setting of one switch does not keep the other from being turned on.
+    for (const char *wakeSwitch : wakeSwitches) {
+        const bool setByUser = userSet && name == wakeSwitch;
+        QVERIFY2(qEnvironmentVariableIsSet(wakeSwitch), wakeSwitch);
+        QCOMPARE(qgetenv(wakeSwitch), setByUser ? userValue : QByteArray("1"));
+    }
+}
+
+void TestApplication::variableRestored_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("was");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set empty") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("value");
+}
+
+// The tests above leave the environment as they found it, telling an unset variable from an
+// empty one.
+void TestApplication::variableRestored()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, was);
+
+    const char *const name = "TST_APPLICATION_VARIABLE";
+    if (wasSet)
+        qputenv(name, was);
     else
-        qunsetenv(name.constData());
-
-    platform::wakeOnlyForWork();
-
-    QVERIFY(qEnvironmentVariableIsSet(name.constData()));
-    QCOMPARE(qgetenv(name.constData()), userSet ? userValue : QByteArray("1"));
-    if (wasSet)
-        qputenv(name.constData(), was);
-    else
-        qunsetenv(name.constData());
+        qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        if (wasSet)
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray("changed"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(value, was);
 }
 
 int main(int argc, char *argv[])
